`BoardWatch::checkGame` is harder to follow than the promises it checks. The validity test for the cell records and the rule for when a chain is running are both spelled out inside one long body. The fly-out bookkeeping keeps a second collection and runs a second loop just to forget nodes that are gone. Please simplify the function so that each of these rules can be read on its own and the bookkeeping is direct. This is a refactor: the checks, their order, their messages and what the watch remembers between frames must stay exactly as they are.

`checkGame` does several jobs in one body. It validates every cell record, decides whether a chain is running, compares each piece with where it stood at the last check, and tracks how long each fly-out has existed. None of this is wrong, but a reader who wants one rule has to pick it out from the others. The locals add to this: `gesture` and `nodes` are declared at the top, although only the `chainRunning` expression further down needs them.

The cell check is the easiest part to separate. It reads nothing but `board.cells` and touches no member of the watch, so it can be a file-local function that takes a `const Cells&` and returns a string. It keeps the convention `check` already has, where an empty string means that everything holds. `checkGame` then asks for that string and returns it if it is not empty. The loop, the three conditions and the three formats move over as they are.

The `chainRunning` expression is the second candidate. It mixes three gesture flags with a question about `delayNode`, and it needs a comment of its own to explain why the flags are not enough. That comment belongs to the rule, not to the piece loop. I put both into a small predicate that takes a `GameSceneReader`. `checkGame` then builds the reader once instead of three times, and it no longer needs the `gesture` and `nodes` references. The predicate returns true early when input is disabled or either busy flag is set, and otherwise asks `delayNode`. This is the same short-circuit order as the present `||` chain, including the null test before `runningActionCount()`.

I keep both helpers in the anonymous namespace and do not make them private members. New members would need a change to the class declaration, and neither helper needs any state from the watch. I also leave the piece loop inside `checkGame`. It reads and writes `lastPosition_` and calls `cellCenter` on the scene, so pulling it out would mean passing all of that along, and the result would hardly be simpler.

One thing in the piece loop is worth tidying. `lastPosition_` stores a `std::pair<float, float>`, yet the code compares `first` and `second` by hand and then builds the same pair again to store it. If I name the current pair once, the comparison becomes a plain `==` and the store reuses the value. Pair equality compares both members with `==`, so the result is the same for every float, including a NaN, which still never counts as standing still.

The fly-out part has the most needless machinery. It emplaces each fly-out into `flyOutSince_`, also inserts it into a `std::set` named `present`, and afterwards walks the map to erase whatever the set lacks. The set exists only to drive that erasing. If the loop instead collects the fly-outs still present together with their first-seen times, that collection is already the map wanted for the next frame. Assigning it to `flyOutSince_` drops the missing nodes without a second pass.

The failing path needs care here. Today, when a fly-out is overdue, the function returns before the pruning, and any fresh fly-out met earlier in the loop has already been recorded. If I only looked up times and wrote everything back at the end, those fresh records would be lost on a failure, and a later check could date them differently. So I keep the `emplace` into `flyOutSince_` and read the time from the iterator it returns. On an early return the member then holds exactly what it holds today.

The `fresh` flag can go as well. For a node seen for the first time, the stored time is `now`, so `now - since` is 0 and cannot exceed `kFlyOutLimitSeconds`, which is a positive limit. As an example, take a fly-out first seen at 10.0 s and still present at 13.0 s. Today `emplace` finds the old entry, `fresh` is false, the difference is 3.0, and the message says that a fly-out made at 10.000 s is still there at 13.000 s. Under the new code `since` is 10.0, the difference is again 3.0, and the text is the same.

A cell example shows that the first part also keeps its output. If cell 5 has colour 9, which is above `kColorSkull`, the present loop returns "cell 5 holds colour 9" before it looks at the pieces. With the helper, the same string comes back from the cell check and `checkGame` returns it at the same point, before the `board.pieces.size()` test. If all cells are valid, the helper returns an empty string and the function carries on to that test as it does now.

The includes follow from this. `<set>` is no longer needed, while the function now names `std::map`, `std::pair` and `std::move` directly, so I include `<map>` and `<utility>` here and do not rely on getting them through the header. Nothing changes for callers: the headless run and the simulation test both call `check` with the stage and act on whether the string is empty.

The tests that already run the watch should pass unchanged. If someone wants to pin the delicate spots, two cases matter most. One is a fly-out that disappears and is followed by a new one, which must get its own first-seen time. The other is a pause pending on `delayNode` while all the gesture flags look idle, where a still piece away from its cell must not be reported.

@@ -7,7 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace shoal {
 namespace {
@@ -27,6 +28,32 @@
     return buf;
 }
 
+// "" when every cell's record is valid, else what is wrong with the first that is not.
+std::string checkCells(const Cells& cells)
+{
+    for (int k = 0; k < kBoardCells; ++k) {
+        const BALL_INFO& c = cells[static_cast<std::size_t>(k)];
+        if (c.color < 1 || c.color > kColorSkull)
+            return format("cell %.0f holds colour %.0f", k, c.color);
+        if (c.kind < kKindOrdinary || c.kind > kKindBomb)
+            return format("cell %.0f holds kind %.0f", k, c.kind);
+        if (c.locked != 0 && c.locked != 1)
+            return format("cell %.0f has locked = %.0f", k, c.locked);
+    }
+    return "";
+}
+
+// The cascade's pauses run on delayNode: while one is pending, the chain still owns the
+// pieces whatever the flags say.
+bool isChainRunning(const GameSceneReader& reader)
+{
+    const GestureState& gesture = reader.gesture();
+    if (!gesture.inputEnabled || gesture.specialBusy || gesture.reshuffling)
+        return true;
+    const platform::Node* delayNode = reader.nodes().delayNode;
+    return delayNode && delayNode->runningActionCount() > 0;
+}
+
 } // namespace
 
 std::string BoardWatch::check(platform::Stage& stage)
@@ -42,36 +69,25 @@
 
 std::string BoardWatch::checkGame(GameScene& g, double now)
 {
-    const BoardState& board = GameSceneReader(g).board();
-    const GestureState& gesture = GameSceneReader(g).gesture();
-    const ScreenNodes& nodes = GameSceneReader(g).nodes();
-    for (int k = 0; k < kBoardCells; ++k) {
-        const BALL_INFO& c = board.cells[static_cast<std::size_t>(k)];
-        if (c.color < 1 || c.color > kColorSkull)
-            return format("cell %.0f holds colour %.0f", k, c.color);
-        if (c.kind < kKindOrdinary || c.kind > kKindBomb)
-            return format("cell %.0f holds kind %.0f", k, c.kind);
-        if (c.locked != 0 && c.locked != 1)
-            return format("cell %.0f has locked = %.0f", k, c.locked);
-    }
+    const GameSceneReader reader(g);
+    const BoardState& board = reader.board();
+    if (std::string broken = checkCells(board.cells); !broken.empty())
+        return broken;
     if (board.pieces.size() != static_cast<std::size_t>(kBoardCells))
         return format("the board has %.0f pieces", static_cast<double>(board.pieces.size()));
 
     // A piece that is still moving belongs to some animation under way; one that stands
     // still off its cell with no chain running has been lost.
-    // The cascade's pauses run on delayNode: while one is pending, the chain still owns the
-    // pieces whatever the flags say.
-    const bool chainRunning = !gesture.inputEnabled || gesture.specialBusy || gesture.reshuffling ||
-                              (nodes.delayNode && nodes.delayNode->runningActionCount() > 0);
+    const bool chainRunning = isChainRunning(reader);
     for (int k = 0; k < kBoardCells; ++k) {
         const fishSprite* piece = board.pieces[static_cast<std::size_t>(k)];
         if (!piece)
             return format("cell %.0f has no piece", k);
         const platform::Vec2 p = piece->position();
         const auto last = lastPosition_.find(k);
-        const bool still =
-            last != lastPosition_.end() && last->second.first == p.x && last->second.second == p.y;
-        lastPosition_[k] = {p.x, p.y};
+        const std::pair<float, float> at{p.x, p.y};
+        const bool still = last != lastPosition_.end() && last->second == at;
+        lastPosition_[k] = at;
         if (chainRunning || !still)
             continue;
         const platform::Vec2 want = g.cellCenter(k / kBoardCols, k % kBoardCols);
@@ -81,17 +97,17 @@
                           k, p.x, p.y, want.x, want.y);
     }
 
-    std::set<const platform::Node*> present;
+    // Only the fly-outs still here are carried over to the next check.
+    std::map<const platform::Node*, double> present;
     for (const platform::Node* child : g.children()) {
         if (child->tag() != kFlyOutTag)
             continue;
-        present.insert(child);
-        const auto [it, fresh] = flyOutSince_.emplace(child, now);
-        if (!fresh && now - it->second > kFlyOutLimitSeconds)
-            return format("a fly-out made at %.3f s is still there at %.3f s", it->second, now);
+        const double since = flyOutSince_.emplace(child, now).first->second;
+        if (now - since > kFlyOutLimitSeconds)
+            return format("a fly-out made at %.3f s is still there at %.3f s", since, now);
+        present.emplace(child, since);
     }
-    for (auto it = flyOutSince_.begin(); it != flyOutSince_.end();)
-        it = present.count(it->first) ? std::next(it) : flyOutSince_.erase(it);
+    flyOutSince_ = std::move(present);
     return "";
 }
 
